The scripted user in the overview width test promises that a step whose screen never comes fails the run instead of waiting for ever, but that holds only while steps are left. If the program does not react to Ctrl+Q, or an unexpected message box stays up, the idle hook has no limit and the test hangs without saying why. A program that does not end, or a box that does not close, should fail the test within a bounded number of idle turns, with a message that helps find the cause. Runs that work today must keep passing.

The script drives the program from `UserScript::Idle`, which the window system calls whenever a message loop has nothing to do. The only protection against an endless run is the counter `idles_`, compared with `kPatience`, which is 20000. I start by looking at which paths through `Idle` reach that counter, because any path that returns before it can repeat without limit.

Two paths return early. The first is the message box branch: it records the text, posts `WM_CLOSE` and returns. The second is the line that returns when `steps_` is empty. Only a waiting step whose condition is false gets as far as incrementing `idles_`, so the comment about not waiting for ever is true for that one case alone.

The empty `steps_` case matters most, because every run passes through it. The last step of each run presses Ctrl+Q, and from then on the script has no steps. If the key has no effect, perhaps because a dialog has the keyboard, `Idle` returns at once on every later turn. The same happens after a stuck step: the hook clears `steps_`, presses Ctrl+Q and then relies on that key to end the program.

The window system does not rescue the test either. The headless wait fails only when no message and no timer can arrive any more, and the main window's frame has a native timer. `ProgramMain` therefore never returns, and the checks that follow `RunProgram` are never reached. The recorded box texts and the `stuck()` value, which would explain the problem, are lost.

A message box can lead to the same hang in two ways. If it ignores `WM_CLOSE`, the current code pushes the same text into `boxes_` on every idle turn and never gives up. If it closes but was a question asked on quitting, closing it through the frame probably counts as cancelling, so the program goes on running with no steps left. The second way is the more realistic one, and it produces exactly the silent hang the script is meant to prevent.

I want one rule for all of these cases: an idle turn in which the script neither handles a new box nor runs a step is a turn spent waiting, and it counts. So I put the two productive cases first, each with its own return, and let everything else fall through to the counter. `WaitedTooLong` does the counting and starts again from zero when the limit is reached, so that the next stage gets a full `kPatience` of its own.

To tell a new box from one that stays up, I remember the last box handle in `lastBox_`. Window handles are never reused in this window system, so comparing handles is safe. A new box is recorded and asked to close once. If the same box is still active on the next turn, that turn counts as waiting. I also keep the steps from running while a box is active, as the present early return does, because a step's condition may hold underneath the box and its mouse input would then go to the wrong window.

When the limit is reached with steps left, the behaviour stays as it is: `stuck_` gets the number of steps, they are dropped, and Ctrl+Q is pressed. When it is reached without steps, the quit key has already had its chance, so the hook posts `WM_CLOSE` to the active window. Closing the active window rather than always the main one is deliberate. If a dialog is in front it has to go first, and the next round then reaches whatever is behind it.

That attempt can fail too, so it needs a limit, and `kMaxCloses` allows five. After that I see no clean way to leave the program's loop from inside the hook. Throwing an exception through the window system's code would be unsafe, and posting a quit message depends on how each nested loop treats it. I therefore report a failure with the number of dropped steps and the box texts, and then call `std::abort`. This also ends the other tests in the process, but a hang would stop them just the same, and without any explanation.

A forced close must not hide the fault. If Ctrl+Q stops working but the frame's close box still ends the program, `stuck()` is 0, `pending()` is 0 and `boxes()` is empty, so the existing checks would all pass. I count the forced closes in `closes_`, expose the count as `closes()`, and expect 0 after both runs. The quit key then remains part of what the test verifies.

Take a run whose last step has pressed Ctrl+Q and whose program ignores it, with no box up. Today the 1st and the 20000th idle turn after that step behave alike: `steps_` is empty and the hook returns. With the new logic the 20000th turn posts `WM_CLOSE` and `closes_` becomes 1. If the program then ends, the run returns and the check on `closes()` fails with 1 instead of 0. If every close is ignored, the fifth is posted at turn 100000 and the abort comes at turn 120000.

Now take a box that ignores `WM_CLOSE` while two steps are still waiting. Today 1000 idle turns put 1000 copies of its text into `boxes_`, and nothing else happens. With the new logic `boxes_` holds one copy. The 20000th waiting turn sets `stuck_` to 2 and presses Ctrl+Q, and if that does not help, the later rounds post `WM_CLOSE` to the box again before the abort. The failure message then contains both the 2 and the text of the box.

A healthy run should see no difference. A step still runs on the first idle turn on which its condition holds, and running it still resets `idles_`. Quitting should need very few idle turns, far below 20000, so the forced close stays out of reach. One small detail is `active` being null: posting to a null window would send a message to the thread, so in that case the hook only counts the attempt.

I considered a test of the guard itself, with a step whose condition is always false. It would depend on how the program quits from its first page and would spend a full `kPatience` of idle turns, so I leave it out. The two runs of the existing test pin down what matters here: no stuck step, no pending step, no box and no forced close. The comments at the top of the file, on `kPatience` and on the class need to describe the wider promise, because the present wording speaks only of a step waiting for its screen.

@@ -2,7 +2,8 @@
 // of the whole program: started on a saved project, the overview chosen in the tabs, a heading's
 // divider dragged with the mouse, the program quit with Ctrl+Q, started again, the overview chosen
 // again. The user's steps run from the window system's idle hook, each once the screen shows what
-// it acts on.
+// it acts on. A program that stops following the steps, or does not end after them, fails the
+// test instead of running for ever.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,11 @@
 
 constexpr int32_t kOverviewPage = 4;
 constexpr int kDragged = 40;
-// Idle turns a step may wait for its screen.
+// Idle turns the script may spend waiting before it takes its next measure: for the screen of a
+// step, for a message box to close, or for the program to end after the last step.
 constexpr int kPatience = 20000;
+// How often the active window is closed through its frame when Ctrl+Q did not end the program.
+constexpr int kMaxCloses = 5;
 
 // Ctrl+Q; Control is let go at the next idle turn, once the key made with it has been taken.
 void PressCtrlQ() {
@@ -42,6 +46,11 @@
 
 // The user's steps, each run once its condition holds. A message box that comes up is recorded
 // and closed through its frame: none is expected here.
+//
+// The script does not wait for ever. When a step has waited too long, the steps left are dropped
+// and Ctrl+Q is pressed. When the program still runs long after its last step or that Ctrl+Q, the
+// active window is closed through its frame; after kMaxCloses such attempts the test program is
+// aborted with a message.
 class UserScript {
  public:
   UserScript() { Headless_SetIdleHook(&UserScript::Idle, this); }
@@ -67,34 +76,63 @@
     auto* self = static_cast<UserScript*>(data);
     if ((GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0) Headless_Key(VK_CONTROL, FALSE);
     HWND active = GetActiveWindow();
-    if (active != nullptr && IsProgramMessageBox(active)) {
+    const bool box = active != nullptr && IsProgramMessageBox(active);
+    if (box && active != self->lastBox_) {
+      self->lastBox_ = active;
       self->boxes_.push_back(MessageBoxText(active));
       PostMessageA(active, WM_CLOSE, 0, 0);
       return;
     }
-    if (self->steps_.empty()) return;
-    if (!self->steps_.front().condition()) {
-      // A step whose screen never comes fails the run instead of waiting for ever.
-      if (++self->idles_ < kPatience) return;
+    // No step acts on a screen that a box still covers.
+    if (!box && !self->steps_.empty() && self->steps_.front().condition()) {
+      self->idles_ = 0;
+      const Step step = std::move(self->steps_.front());
+      self->steps_.pop_front();
+      step.action();
+      return;
+    }
+    // Anything else is waiting, and that has an end.
+    if (!self->WaitedTooLong()) return;
+    if (!self->steps_.empty()) {
       self->stuck_ = self->steps_.size();
       self->steps_.clear();
       PressCtrlQ();
       return;
     }
-    self->idles_ = 0;
-    const Step step = std::move(self->steps_.front());
-    self->steps_.pop_front();
-    step.action();
+    self->CloseOrAbort(active);
+  }
+
+  // Counts an idle turn spent waiting. True once there were kPatience; the count then starts again.
+  bool WaitedTooLong() {
+    if (++idles_ < kPatience) return false;
+    idles_ = 0;
+    return true;
+  }
+
+  // For a program that still runs though no step is left: closes the active window through its
+  // frame. When that has not helped either, only an abort leads out of the program's loop.
+  void CloseOrAbort(HWND active) {
+    if (closes_ == kMaxCloses) {
+      ADD_FAILURE() << "the program does not end; steps dropped: " << stuck_
+                    << ", message boxes: " << ::testing::PrintToString(boxes_);
+      std::abort();
+    }
+    ++closes_;
+    if (active != nullptr) PostMessageA(active, WM_CLOSE, 0, 0);
   }
 
   std::deque<Step> steps_;
   std::vector<std::string> boxes_;
+  HWND lastBox_ = nullptr;  // the box recorded last, asked to close already
   int idles_ = 0;
   size_t stuck_ = 0;
+  int closes_ = 0;
 
  public:
   /// The number of steps left when one waited too long; 0 when none did.
   size_t stuck() const { return stuck_; }
+  /// How often the script had to close a window because the program did not end; 0 when it did.
+  int closes() const { return closes_; }
 };
 
 T_MainWindow* MainWindow() {
@@ -209,6 +247,7 @@
       PressCtrlQ();
     });
     RunProgram("vexa " + Host("site.prj").string());
+    EXPECT_EQ(user.closes(), 0) << "Ctrl+Q did not end the program";
     EXPECT_EQ(user.stuck(), 0u);
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_TRUE(user.boxes().empty()) << user.boxes().front();
@@ -226,6 +265,7 @@
                 PressCtrlQ();
               });
     RunProgram("vexa");
+    EXPECT_EQ(user.closes(), 0) << "Ctrl+Q did not end the program";
     EXPECT_EQ(user.stuck(), 0u);
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_TRUE(user.boxes().empty()) << user.boxes().front();
